Error handling for the impure random generator and the automatic seed is incomplete. A draw with id 0 before any initialization is accepted and returns a meaningless constant; it should be a model error like any other uninitialized draw. The draw error claims "not initialized" even when the generator was set with a different id, and the state-size error omits the size received. These errors should report the offending values while keeping their present opening sentences. The automatic seed should raise a model error when the clock or local time is unavailable, instead of silently returning a poor seed.

The draw in ModelicaRandom_impureRandom_xorshift1024star has one check: the id passed in must equal impureState.id. The struct comment says that this id is 0 until the first reseed. So the value 0 serves both as "no state yet" and as an id that a caller can pass, and the check cannot tell the two apart.

A draw with id 0 in a fresh process therefore passes. impureState is a process-wide object, so its words start at zero, and an xorshift generator stays at zero once all its words are zero. With the header's mapping of (double)(int64_t)x * 2^-64 + 0.5, that draw returns 0.5, and so does each later one until a reseed. A noise model fed by that gets a flat signal and no message. An id variable that has not been assigned yet is probably 0, so this is the likeliest wrong id of all.

I want an explicit flag in ImpureState, set under the lock together with the id. The alternative is to reserve 0 as an invalid id and reject it in both functions. That would refuse a reseed with id 0, which is accepted today and works properly afterwards. With the flag, a reseed with id 0 followed by a draw with id 0 still gives numbers, and only the draw without any reseed becomes an error.

The second weakness is the wording. The draw raises the same fixed sentence, kImpureNotInitialized, whenever the ids differ. If the state is set with id 1 and a draw arrives with id 12345, the report says that the function is not initialized, although it is. The real cause is that the ids do not match, typically because something else has reseeded the shared generator. The report should name both ids, since the stored one hints at who reseeded last.

So I split the text into two formats that share the present sentence as their opening. For the example above, the new report continues with "the draw has id 12345, but the state was last set with id 1". For the draw with id 0 in a fresh process, it continues with "no state has been set before the draw with id 0". Keeping the opening sentence means that anyone searching a log for it still finds both cases. A comparison against the whole text would need updating, so any such check still has to be looked for.

The size check has a similar gap. With nState equal to 40, the present message is "External state vector is too large. Should be 33." and the caller has to work out what was passed. The new message keeps those words and adds "It has 40 words." The limit does not move: 33 words are accepted, 34 are refused, and fewer than 33 are still filled up with zeros. As today, the check comes before any write to impureState, so a refused reseed leaves the earlier state usable.

Reporting the stored id brings in an ordering concern. The header promises that errors are raised after the lock has been released, but impureState.id is shared, and another thread may reseed as soon as the lock is free. The id and the flag must therefore be copied into locals first, then the lock released, then the error raised. Otherwise the message could quote an id that did not cause the failure, or even two equal ids. I put this sequence in one small helper per error, so that the checks become single lines and the order is stated in one place.

The third weakness is in ModelicaRandom_automaticGlobalSeed, which ignores the results of clock_gettime and localtime_r. Both now and local start out zeroed, so a failure looks like a valid time. Take process id 1234 and 250 milliseconds: if localtime_r fails, the formula in the header gives 1 + 250 + 6007 * 1234, which is 7412889. Seconds, minutes and hours have dropped out, so for one process only the milliseconds still vary. If clock_gettime fails, the time is the same on every call, and repeated calls in one process return the same seed.

I considered falling back to gmtime_r or to arithmetic on the raw seconds when no local time is available. That would keep a simulation running, but with a seed that no longer follows the documented local clock time, and nobody would be told. Neither failure is expected on a healthy system, so a model error with the cause is the more honest result. When both calls succeed, the seed is computed exactly as before.

The seed function may probably be called inside a session that already holds the generator's lock. The header asks code that may raise there to call ImpureRandomReleaseLock first, and that function does nothing when the thread does not hold the lock. The two clock helpers therefore call it as well. errno is passed as an argument, so its value is taken before the release can disturb it. I report the number and not the strerror text, because strerror is not guaranteed to be thread-safe and strerror_r exists in two incompatible forms.

One consequence should be understood. ModelicaFormatError never returns, and without an armed trap on the thread it sends the report and aborts the process. That is already the rule for the draw and reseed errors, and it now applies to the seed as well when the clock fails. I accept this, because the seed is meant for use during an evaluation, where a trap is armed.

A test should pin the fresh-process case first: a draw with id 0 before any reseed raises. It needs to run in a process of its own, since the flag is never cleared. A reseed with id 0 followed by a draw with id 0 must still return a number. Beyond that, I would check that the mismatch report contains both ids, that a reseed with 34 words names 33 and 34, and that another thread can draw after each of these errors. The clock failures are hard to provoke without replacing the system calls, so for them I would rely on reading the code.

@@ -2,6 +2,7 @@
 // the automatic seed.
 #include "modelica_random.h"
 
+#include <errno.h>
 #include <setjmp.h>
 #include <string.h>
 #include <time.h>
@@ -12,8 +13,18 @@
 #include "thread_context.h"
 
 namespace {
-constexpr char kImpureNotInitialized[] = "Function impureRandom not initialized with function initializeImpureRandom";
-constexpr char kStateTooLarge[] = "External state vector is too large. Should be %lu.\n";
+// The two errors of a draw open with the same sentence; what follows it tells them apart.
+constexpr char kImpureNeverInitialized[] =
+    "Function impureRandom not initialized with function initializeImpureRandom: "
+    "no state has been set before the draw with id %d";
+constexpr char kImpureOtherId[] =
+    "Function impureRandom not initialized with function initializeImpureRandom: "
+    "the draw has id %d, but the state was last set with id %d";
+constexpr char kStateTooLarge[] = "External state vector is too large. Should be %lu. It has %lu words.\n";
+constexpr char kClockUnreadable[] =
+    "The automatic global seed cannot be computed: reading the clock failed (errno %d)";
+constexpr char kNoLocalTime[] =
+    "The automatic global seed cannot be computed: no local time for clock second %lld (errno %d)";
 
 constexpr size_t kImpureStateWords = 33;  // 16 word pairs and the position
 constexpr int kImpurePairs = 16;
@@ -50,7 +61,8 @@
 struct ImpureState {
     uint64_t s[kImpurePairs];
     uint32_t p;
-    int32_t id;  // 0 until the first reseed
+    int32_t id;        // of the last reseed; 0 before the first, which is also an id a caller may use
+    bool initialized;  // false until the first reseed
 };
 
 ProcessLock impureLock;
@@ -62,6 +74,35 @@
     if (impureLockHeld) return;
     processLockEnter(&impureLock);
     impureLockHeld = true;
+}
+
+// The errors. Each one releases the lock before it raises, even when a session keeps it.
+
+[[noreturn]] void raiseStateTooLarge(size_t nState) {
+    ImpureRandomReleaseLock();
+    ModelicaFormatError(kStateTooLarge, static_cast<unsigned long>(kImpureStateWords),
+                        static_cast<unsigned long>(nState));
+}
+
+// Called with the lock held: the shared state is read before the release, so that the report
+// shows the id that the draw was compared with and not that of a later reseed.
+[[noreturn]] void raiseImpureNotInitialized(int32_t id) {
+    const bool initialized = impureState.initialized;
+    const int32_t storedId = impureState.id;
+    ImpureRandomReleaseLock();
+    if (!initialized) ModelicaFormatError(kImpureNeverInitialized, id);
+    ModelicaFormatError(kImpureOtherId, id, storedId);
+}
+
+// The seed may be asked for inside a session, hence the release in the next two as well.
+[[noreturn]] void raiseClockUnreadable(int error) {
+    ImpureRandomReleaseLock();
+    ModelicaFormatError(kClockUnreadable, error);
+}
+
+[[noreturn]] void raiseNoLocalTime(time_t seconds, int error) {
+    ImpureRandomReleaseLock();
+    ModelicaFormatError(kNoLocalTime, static_cast<long long>(seconds), error);
 }
 
 // The end of one reseed or draw: the lock goes unless a session keeps it.
@@ -100,24 +141,19 @@
 
 void ModelicaRandom_setInternalState_xorshift1024star(const int32_t* state, size_t nState, int32_t id) {
     takeImpureLock();
-    if (nState > kImpureStateWords) {
-        ImpureRandomReleaseLock();
-        ModelicaFormatError(kStateTooLarge, static_cast<unsigned long>(kImpureStateWords));
-    }
+    if (nState > kImpureStateWords) raiseStateTooLarge(nState);
     int32_t words[kImpureStateWords] = {};
     for (size_t i = 0; i < nState; ++i) words[i] = state[i];
     for (int i = 0; i < kImpurePairs; ++i) impureState.s[i] = joinPair(words + 2 * i);
     impureState.p = uint32_t(words[kImpureStateWords - 1]);
     impureState.id = id;
+    impureState.initialized = true;
     finishImpureAccess();
 }
 
 double ModelicaRandom_impureRandom_xorshift1024star(int32_t id) {
     takeImpureLock();
-    if (id != impureState.id) {
-        ImpureRandomReleaseLock();
-        ModelicaError(kImpureNotInitialized);
-    }
+    if (!impureState.initialized || id != impureState.id) raiseImpureNotInitialized(id);
     ImpureState& g = impureState;
     g.p &= 15u;
     uint64_t s0 = g.s[g.p];
@@ -177,10 +213,12 @@
 
 int32_t ModelicaRandom_automaticGlobalSeed(double) {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    // A failed call would leave zeros behind, and the seed made of them would look like any
+    // other while it hardly varies; so a failure is a model error.
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) raiseClockUnreadable(errno);
     tm local{};
     const time_t seconds = now.tv_sec;
-    localtime_r(&seconds, &local);
+    if (localtime_r(&seconds, &local) == nullptr) raiseNoLocalTime(seconds, errno);
     return AutomaticSeedFromClock(int32_t(now.tv_nsec / 1000000), local.tm_sec, local.tm_min, local.tm_hour,
                                   int64_t(getpid()));
 }
